ResponseHeadScanner::feed treats every byte of a response head alike: each one goes through the whole phase switch, although most bytes of a status line or a header line only add one to a length. HttpClient hands over whole receive buffers, so feed should pass over such stretches of white space, version token, status line and header line in one go, and do per-byte work only where something can change. Results must stay exactly as they are, however the head is split between calls: return values, state, version, status, offsets and the 10000-byte limit on the status line.

feed is a plain loop today. For each byte it checks m_state, calls step, and raises used and m_offset by one. step then switches on m_phase to find out what the byte means. That is easy to follow, but it costs the same for every byte, whether or not the byte can change anything.

Most bytes of a head cannot change anything. In Phase::Lines, a byte other than "\n" raises m_lineLength and returns. In Phase::Token, a byte that is not white space is kept if m_token is shorter than 8 and is otherwise only counted. In the two white space phases, a space is dropped. The decisions fall on the byte that ends such a stretch.

The callers make this worth doing. The HTTP client passes a buffer and a count, and HttpResponse passes a complete text, so feed usually has many bytes in hand at once. The proxy tunnel passes one byte at a time and gains nothing, but it must get exactly the same answers, because it appends as many bytes as feed returns.

I therefore split the work in two. feed looks at m_phase, measures how many of the next bytes merely continue that phase, and takes them together as one run. The byte after the run, if there is one, goes to step, which keeps the decisions. The state machine stays, and so does its set of phases.

The alternative is to drop step and write feed as a parser that searches for the end of each part in turn. That would probably be shorter for a complete text, but a head can stop at any byte, so each part would need its own way to resume. m_phase and the counters already provide that. I also want no new member function, since that would change the class declaration for something callers do not see. Free helpers in the unnamed namespace are enough, because they only need a pointer and a size.

There are three helpers. spaceRun and tokenRun use std::find_if_not and std::find_if with the existing isSpace, so the definition of white space remains the same. lineRun uses std::memchr to look for "\n", which is the only byte that matters within a line. Each returns the full size when nothing stops the run. They need <algorithm> and <cstring>.

The status line needs the most care, because its rest ends either at "\n" or at the byte that makes m_restLength equal to statusRestLimit, which is 10000. The run must not swallow that last byte, since step has to see it in order to call startLines. So the search is limited to statusRestLimit - 1 - m_restLength bytes. If m_restLength is 1, the run covers at most 9998 bytes and brings the count to 9999, and the next byte goes to step as the 10000th, whatever it is. If the count is already 9999, the run is empty and step gets the byte directly. The subtraction cannot wrap as long as step leaves this phase on reaching the limit, which its call to startLines is there to do.

The token keeps its first 8 bytes and counts the rest. step stores the first byte when it enters Phase::Token, and feed appends as much of the run as fits, which is tokenKept - m_token.size() bytes. For a very long token that amount becomes zero while m_tokenLength goes on growing, as it does now.

With this arrangement some tests in step can never succeed, and I prefer to take them out rather than leave dead branches. feed skips white space before it calls step, so the isSpace checks in SpaceBeforeToken and SpaceBeforeStatus have no purpose. In Phase::Token, step now gets only the white space that ends the token, so it can call endToken at once. In Phase::Lines it gets only "\n". This makes step depend on feed, so a comment above it has to state that condition.

m_offset is the easiest thing to get wrong. Phase::Lines sets m_bodyBegin to m_offset + 1, which relies on m_offset being the position of the byte in step. feed must therefore add the run to m_offset before calling step, and add the single byte afterwards. If the run reaches the end of the input, the loop stops without calling step, and both m_offset and the counters already include everything that was taken.

Take "HTTP/1.1 200 OK\r\nServer: a\r\n\r\nbody" in one call. Today feed calls step 30 times, returns 30, and m_bodyBegin is 30. With runs, step gets "H", the space after the token, the three digits, the space after them and the three "\n" bytes, which is 9 calls. The other 21 bytes go in runs of 7, 3, 10 and 1. The return value and m_bodyBegin are still 30. The header line has m_lineLength 10 because its "\r" counts, and the empty line has 1, which is within the limit of 2.

Now cut the same text after the last "\r", so that the first call has 29 bytes. At present the call ends with m_lineLength 1 and m_offset 29, and the later "\n" completes the head with m_bodyBegin 30. With runs, the first call ends on a run of 1 that reaches the end of the input, which leaves the same two values. The next call finds an empty run, passes "\n" to step, and again sets m_bodyBegin to 30.

I leave the sign and the digits of the status to step, one byte at a time. A status is normally three digits, and each digit changes the number, so there is no stretch to skip. The two phases still appear in the switch in feed, so that it names every phase and a compiler can warn if one is added later.

Tests should pin down equivalence rather than speed. The most useful check feeds the same text whole, cut at each position and byte by byte, then compares state, both offsets, version, status and the total returned. The existing response test already feeds a text in two parts, so that is the natural place. Worth including are a token longer than 8 bytes, several spaces before the status, and a status line whose rest has 9999, 10000 and 10001 bytes before its "\n", because those lengths lie on either side of the point where the run has to stop.

@@ -1,14 +1,17 @@
 /*
- * Runs a byte-by-byte state machine over a response head. feed hands bytes to step, which moves
- * m_phase from the version token through the status to the header lines and sets m_state once the
- * head is complete or invalid. State lives in the members, so the head may be split between calls
- * at any byte. finish is for a text that ends early and settles the phase it stopped in.
+ * Runs a state machine over a response head. feed takes the bytes that merely continue a phase
+ * together, as one run, and hands the byte after the run to step. step moves m_phase from the
+ * version token through the status to the header lines and sets m_state once the head is complete
+ * or invalid. State lives in the members, so the head may be split between calls at any byte, also
+ * within a run. finish is for a text that ends early and settles the phase it stopped in.
  */
 #include "net/response_head.h"
 
 #include "net/http_request.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -25,11 +28,67 @@
 // The rest of the status line is skipped through its "\n", but never more than this.
 const std::size_t statusRestLimit = 10000;
 
+// So many bytes of the version token are kept; the rest only count.
+const std::size_t tokenKept = 8;
+
+// Each of these returns the length of the run at the front of data: the number of bytes before
+// the first one that ends it, or size if none does.
+
+// A run of white space.
+std::size_t spaceRun(const char* data, std::size_t size) {
+    return static_cast<std::size_t>(std::find_if_not(data, data + size, isSpace) - data);
+}
+
+// A run of anything but white space.
+std::size_t tokenRun(const char* data, std::size_t size) {
+    return static_cast<std::size_t>(std::find_if(data, data + size, isSpace) - data);
+}
+
+// A run of anything but "\n".
+std::size_t lineRun(const char* data, std::size_t size) {
+    const void* const end = std::memchr(data, '\n', size);
+    if (end == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const char*>(end) - data);
+}
+
 }  // namespace
 
 std::size_t ResponseHeadScanner::feed(const char* data, std::size_t size) {
     std::size_t used = 0;
     while (used < size && m_state == State::Reading) {
+        const char* const next = data + used;
+        const std::size_t left = size - used;
+        std::size_t run = 0;
+        switch (m_phase) {
+        case Phase::SpaceBeforeToken:
+        case Phase::SpaceBeforeStatus:
+            run = spaceRun(next, left);
+            break;
+        case Phase::Token:
+            run = tokenRun(next, left);
+            m_token.append(next, std::min(run, tokenKept - m_token.size()));
+            m_tokenLength += run;
+            break;
+        case Phase::StatusRest:
+            // Stops one byte short of the limit: the byte that reaches it starts the header lines
+            // and so belongs to step.
+            run = lineRun(next, std::min(left, statusRestLimit - 1 - m_restLength));
+            m_restLength += run;
+            break;
+        case Phase::Lines:
+            run = lineRun(next, left);
+            m_lineLength += run;
+            break;
+        case Phase::Sign:
+        case Phase::Digits:
+            // Every byte matters here, so step gets them one by one.
+            break;
+        }
+        used += run;
+        m_offset += run;
+        // The run may go on in the next call; the members hold all that is needed for that.
+        if (used == size) break;
+
         step(data[used]);
         ++used;
         // Raised after step, so inside step m_offset is the current byte's own position and
@@ -39,21 +98,21 @@
     return used;
 }
 
+// Expects that feed has taken the run at the front of the phase, so byte is the one that ended it.
+// Where a byte ends one phase and is already part of the next, a fallthrough passes it on, so that
+// it is handled in the same call.
 void ResponseHeadScanner::step(char byte) {
     switch (m_phase) {
     case Phase::SpaceBeforeToken:
-        if (isSpace(byte)) return;
+        // The byte that ends the white space is already the token's first.
+        m_token += byte;
+        ++m_tokenLength;
         m_phase = Phase::Token;
-        // The byte that ends the white space is already the token's first, so it must be handled
-        // in the same call; the later fallthroughs pass their byte on likewise.
-        [[fallthrough]];
+        return;
     case Phase::Token:
-        if (isSpace(byte)) return endToken();
-        if (m_token.size() < 8) m_token += byte;
-        ++m_tokenLength;
-        return;
+        // Only white space ends the token's run.
+        return endToken();
     case Phase::SpaceBeforeStatus:
-        if (isSpace(byte)) return;
         if (byte == '+' || byte == '-') {
             m_negative = byte == '-';
             m_phase = Phase::Sign;
@@ -82,11 +141,8 @@
         if (byte == '\n' || m_restLength == statusRestLimit) startLines();
         return;
     case Phase::Lines:
-        if (byte != '\n') {
-            ++m_lineLength;
-            return;
-        }
-        // The "\n" is not counted, so an empty line ended by "\r\n" has length 1.
+        // Only "\n" ends a line's run, so the line is over. The "\n" is not counted, so an empty
+        // line ended by "\r\n" has length 1.
         if (m_lineLength <= 2) {
             m_bodyBegin = m_offset + 1;
             m_state = State::Complete;
